In the "Server edit" dialog, pressing OK with an empty hostname or nickname, a hostname that is already taken, or a line break in a text field closes the dialog as if Cancel had been pressed. The list stays as it was, no reason is given and the typed values are lost.

Tell the user what is wrong with each refused field, and let them correct it with their input still in place. Cancel must still leave the entry unchanged, and the rules for what counts as valid input should stay the same.

The trouble sits in `editServer`. It builds the "Server edit" dialog on the stack, executes it once, reads the fields, and then runs a row of checks that each end in `return FALSE`. The same value comes back when the user presses Cancel. The comment above the checks says so openly: refused input returns FALSE just as Cancel does, callers treat both alike, and the typed values are dropped.

For the user this means that OK sometimes silently does nothing. Someone who fills in five text fields and a port, but picks a hostname that is already stored, sees the dialog close and the list unchanged. Nothing tells them that the hostname was the problem, and a second attempt starts from the defaults again. The checks themselves are sensible; what is missing is any feedback and a chance to correct the input.

The dialog object and its widgets live until `editServer` returns, and the existing comment relies on that to read the fields after `execute`. The same lifetime lets me run `execute` again on the same object, with the fields still holding what was typed. So the core of the change is a loop: run the dialog, leave with FALSE if it was cancelled, check the input, and either go on to store it or report the faults and run the dialog again.

I considered a subclass of `FXDialogBox` that intercepts the accept command and keeps the window open. That would avoid the brief disappearance of the dialog, but it depends on which message the button from `makeAcceptCancelRow` sends, and that is worth not relying on here. The loop only needs what the present code already uses, namely the return value of `execute`. The price is that the dialog closes before the message appears and is placed over its owner again afterwards, which I find acceptable.

Another option is for `editServer` to return a reason and let the callers deal with it. That would need a different signature in the header, and both adding and modifying would have to repeat the same retry logic. Keeping the loop inside `editServer` leaves its contract almost intact: TRUE still means accepted with valid input and `entry` filled. FALSE becomes narrower, because it now means only that the user cancelled.

The present checks stop at the first fault. If I kept that with a message, a user with two mistakes would go through two rounds of message and dialog. I prefer to gather all the faults of one attempt in a small local class, `InputCheck`, and show them in a single error box, one per line. Each line starts with the caption of the field, so the user reads, for example, "Nickname: must not be empty".

To build such a line, and to mark the refused rows once the dialog is back, the label has to be kept together with its text field. Today the result of `fieldLabel` is thrown away in `editServer`. A local struct, `InputRow`, creates both and also remembers the label's normal text colour. The matrix places its children in creation order, so the label member has to be declared, and therefore initialised, before the field. The five text rows use the struct; the port spinner and the check button have no refusal rule and stay as they are.

Marks must not outlive the fault that caused them. In every check I set each of the five labels back to its normal colour, and only then colour it if its field is refused. Otherwise a hostname corrected in the second round would still look wrong in the third if the nickname was still empty. After the message, the first refused field gets the focus, so the user can start typing where the correction is needed.

Take a list that holds "a" and "b", and suppose the user adds an entry with hostname "a" and an empty nickname. Under the present lines `nickname.empty()` is true, so `editServer` returns FALSE and the input is gone; the duplicate hostname is not even looked at. Under the new lines the message reads "Hostname: is already in the list" and, below it, "Nickname: must not be empty". Both labels are coloured, the cursor is in the hostname field, and all other values are still there. If the user then enters "c" and a nickname, the check passes and `entry` is filled.

For modifying, an entry has to be able to keep its own hostname. The present code copies it into `keptHost` before the dialog runs. Since `entry` is not written until the loop has ended with valid input, `entry.hostname` is still the stored name in every round, so I can compare with it directly and drop the copy. Editing "b" and leaving the name alone passes as it does today, while changing it to "a" now produces the message and another round.

The line break rule applies to the same five texts as before: hostname, nickname, real name, password and channels. `hasLineBreak` also reports a NUL character, so the reason mentions both cases instead of blaming a line break that may not be there. The password row is named by its caption only, and its content does not appear in the message. The reason is passed to `FXMessageBox::error` through a "%s" format, so a percent sign in a translated caption cannot be read as a format directive.

What gets stored after valid input does not change. An empty real name still becomes the nickname, and a channel text shorter than two characters still becomes an empty string, so the lone "#" remains no refusal. The new reasons go through gettext like the other texts; until translations exist they appear in English, while the captions in front of them use the strings that are already marked for translation.

Two comments become wrong and have to follow: the file header, which only says that the input is checked before the array is touched, and the note that refused input behaves like Cancel. `editServer` is private and its signature stays, so nothing outside this file has to change to compile. One thing still has to be checked: a test that drives the nested dialog with bad input and expects it to end by itself would now wait for the message box and the second round, and would need to answer both.

Useful tests would go through adding and modifying, because those handlers are public. One should accept a duplicate hostname together with an empty nickname, look for both reasons, correct the input and find the new entry with its other typed values intact. One should cancel after a refusal and find the array unchanged, and one should modify an entry without renaming it and see no message at all.

@@ -2,9 +2,9 @@
  * Edits a private copy of the server list and reports which entry to join. The list widget and the
  * servers array share one order, so a row number is also an array index; each change to the array
  * is followed by updateList and then updateDetails to keep that true. Adding and modifying go
- * through a nested dialog in editServer, which checks the input before the array is touched. The
- * closing handlers end the modal loop with TRUE or FALSE and leave the outcome in servers and
- * indexJoin.
+ * through a nested dialog in editServer, which checks the input before the array is touched and
+ * returns to the dialog, with the reasons, as long as the input is refused. The closing handlers
+ * end the modal loop with TRUE or FALSE and leave the outcome in servers and indexJoin.
  */
 #include "dialogs/ServerDialog.h"
 
@@ -44,6 +44,58 @@
 FXLabel* fieldLabel(FXComposite* parent, const FXString& text) {
   return new FXLabel(parent, text, NULL, JUSTIFY_LEFT);
 }
+
+const FXColor REFUSED_COLOR = FXRGB(200, 0, 0);
+
+// One text row of the "Server edit" dialog. The label is kept beside the field, because it is
+// coloured while the field holds refused input and its text names the field in the message.
+struct InputRow {
+  // The matrix places its children in the order of their creation, and members are initialised in
+  // the order written here, so the label has to come before the field.
+  FXLabel* label;
+  FXTextField* field;
+  FXColor normalColor;
+
+  InputRow(FXComposite* matrix, const FXString& caption, const FXString& value,
+           FXuint opts = TEXTFIELD_NORMAL)
+    : label(fieldLabel(matrix, caption)),
+      field(new FXTextField(matrix, 25, NULL, 0, opts)),
+      normalColor(label->getTextColor()) {
+    field->setText(value);
+  }
+
+  FXString text() const { return field->getText(); }
+  void mark(FXbool refused) const { label->setTextColor(refused ? REFUSED_COLOR : normalColor); }
+};
+
+// Collects what is wrong with the input after one press of OK, so that the user learns of all
+// faults at once and not of one per attempt.
+class InputCheck {
+  FXString reasons;
+  FXTextField* firstField;
+
+public:
+  InputCheck() : firstField(NULL) {}
+
+  // Adds a line such as "Nickname: must not be empty" and marks the row.
+  void refuse(const InputRow& row, const FXString& reason) {
+    if (firstField == NULL) {
+      firstField = row.field;
+    } else {
+      reasons += "\n";
+    }
+    reasons += row.label->getText() + " " + reason;
+    row.mark(TRUE);
+  }
+
+  FXbool passed() const { return firstField == NULL; }
+
+  // Only for a check that has not passed. The focus is set for the next run of the dialog.
+  void report(FXWindow* owner) const {
+    FXMessageBox::error(owner, MBOX_OK, _("Server edit"), "%s", reasons.text());
+    firstField->setFocus();
+  }
+};
 
 }  // namespace
 
@@ -227,69 +279,70 @@
 }
 
 // Runs the "Server edit" dialog on entry; TRUE when it was accepted with valid
-// input, and entry then holds the new values.
+// input, and entry then holds the new values. Refused input brings the dialog
+// back, so FALSE means that the user cancelled; entry is then untouched.
 FXbool ServerDialog::editServer(ServerInfo& entry, FXbool adding) {
-  const FXString keptHost = entry.hostname;
   // The dialog lives on the stack and its widgets on the heap. They are deleted with it on return,
-  // so the fields can still be read after execute.
+  // so the fields can still be read after execute and keep their text when it runs again.
   FXDialogBox dialog(this, _("Server edit"), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0,
                      0, 0, 0, 0, 0, 0);
   FXVerticalFrame* frame = new FXVerticalFrame(&dialog, LAYOUT_FILL, 0, 0, 0, 0,
                                                10, 10, 10, 10, 0, 0);
   FXMatrix* matrix = new FXMatrix(frame, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL, 0, 0, 0, 0,
                                   4, 4, 4, 4, 4, 4);
-  fieldLabel(matrix, _("Hostname:"));
-  FXTextField* hostField = new FXTextField(matrix, 25);
-  hostField->setText(entry.hostname);
+  const InputRow hostRow(matrix, _("Hostname:"), entry.hostname);
   fieldLabel(matrix, _("Port:"));
   FXSpinner* portSpinner = new FXSpinner(matrix, 23, NULL, 0, SPIN_NORMAL | FRAME_SUNKEN | FRAME_THICK);
   // The range has to come first because setValue clamps to it; a port such as 6667 would not fit
   // the spinner's default range.
   portSpinner->setRange(0, 65535);
   portSpinner->setValue(entry.port);
-  fieldLabel(matrix, _("Password:"));
-  FXTextField* passwdField = new FXTextField(matrix, 25, NULL, 0, TEXTFIELD_NORMAL | TEXTFIELD_PASSWD);
-  passwdField->setText(entry.passwd);
-  fieldLabel(matrix, _("Nickname:"));
-  FXTextField* nickField = new FXTextField(matrix, 25);
-  nickField->setText(entry.nick);
-  fieldLabel(matrix, _("Realname:"));
-  FXTextField* realField = new FXTextField(matrix, 25);
-  realField->setText(entry.realname);
+  const InputRow passwdRow(matrix, _("Password:"), entry.passwd,
+                           TEXTFIELD_NORMAL | TEXTFIELD_PASSWD);
+  const InputRow nickRow(matrix, _("Nickname:"), entry.nick);
+  const InputRow realRow(matrix, _("Realname:"), entry.realname);
   // FOX splits a label at the tab and shows the second part as its tip.
-  fieldLabel(matrix, _("Channel(s):\tChannels need to be comma separated"));
-  FXTextField* chanField = new FXTextField(matrix, 25);
-  chanField->setText(entry.channels);
+  const InputRow chanRow(matrix, _("Channel(s):\tChannels need to be comma separated"),
+                         entry.channels);
   fieldLabel(matrix, _("Auto connect:"));
   FXCheckButton* autoCheck = new FXCheckButton(matrix, "", NULL, 0);
   autoCheck->setCheck(entry.autoconnect);
 
   makeAcceptCancelRow(frame, LAYOUT_FILL, &dialog, _("OK"));
 
-  if (!dialog.execute(PLACEMENT_OWNER)) return FALSE;
-
-  const FXString host = hostField->getText();
-  const FXString nickname = nickField->getText();
-  const FXString real = realField->getText();
-  const FXString password = passwdField->getText();
-  const FXString chans = chanField->getText();
-  // Refused input returns FALSE just as Cancel does, so the callers treat both alike and the typed
-  // values are dropped.
-  if (host.empty() || nickname.empty()) return FALSE;
-  // Host names are unique in the list, but an entry may keep its own. With "a" and "b" stored,
-  // editing "b" may leave "b" but not change it to "a", and adding "b" again is refused.
-  if (hostnameExist(host) && (adding || host != keptHost)) return FALSE;
-  if (hasLineBreak(host) || hasLineBreak(nickname) || hasLineBreak(real) ||
-      hasLineBreak(password) || hasLineBreak(chans))
-    return FALSE;
-
-  // Every refusal lies above this point, so entry is either left untouched or filled completely.
-  entry.hostname = host;
+  const InputRow* const rows[] = {&hostRow, &passwdRow, &nickRow, &realRow, &chanRow};
+  for (;;) {
+    if (!dialog.execute(PLACEMENT_OWNER)) return FALSE;
+
+    InputCheck check;
+    for (FXuint i = 0; i < ARRAYNUMBER(rows); i++) {
+      // A mark from the round before must not outlive its fault.
+      rows[i]->mark(FALSE);
+      if (hasLineBreak(rows[i]->text()))
+        check.refuse(*rows[i], _("must not contain a line break or a null character"));
+    }
+    const FXString host = hostRow.text();
+    // Host names are unique in the list, but an entry may keep its own. With "a" and "b" stored,
+    // editing "b" may leave "b" but not change it to "a", and adding "b" again is refused.
+    if (host.empty())
+      check.refuse(hostRow, _("must not be empty"));
+    else if (hostnameExist(host) && (adding || host != entry.hostname))
+      check.refuse(hostRow, _("is already in the list"));
+    if (nickRow.text().empty()) check.refuse(nickRow, _("must not be empty"));
+
+    if (check.passed()) break;
+    check.report(this);
+  }
+
+  // Only valid input gets here, so entry is either left untouched or filled completely.
+  const FXString real = realRow.text();
+  const FXString chans = chanRow.text();
+  entry.hostname = hostRow.text();
   entry.port = portSpinner->getValue();
-  entry.nick = nickname;
+  entry.nick = nickRow.text();
   // IRC registration needs a real name, so an empty one becomes the nickname.
-  entry.realname = real.empty() ? nickname : real;
-  entry.passwd = password;
+  entry.realname = real.empty() ? entry.nick : real;
+  entry.passwd = passwdRow.text();
   entry.channels = chans.length() >= 2 ? chans : FXString();
   entry.autoconnect = autoCheck->getCheck();
   return TRUE;
